ShotRecorder fixes part of what it knows about the game when it is constructed. The table size is read once, and contacts are only heard from the physics world that exists at that moment. If the core is set up further or set up again afterwards, later shots carry an outdated table size and no contacts, which spoils their replay. Each strike should be recorded with the table size and physics world that the core has at that time. A recorder given an empty mode should also name the game itself, as "quest", "training" or "match"; a mode that is given stays as it is.

A shot record is meant to be complete enough to play the shot again, so its description of the game has to match the game in which the strike happened. In the present code that description comes from two different moments. The constructor sets _tableSize from core.environment().tableSize, while OnStrike reads core->environment().goalGame fresh for questTable. Two fields of the same record can therefore describe two different setups.

The subscription to collisions has the same cause. The constructor adds OnCollision to core.physics() only if that pointer is set at that moment, and its comment says that the recorder otherwise works without contacts. That is reasonable for a core that has no physics at all. For a core that gets its world later, or gets a new one, it means that contacts stay missing for the recorder's whole life, because OnStrike does not look at the physics again.

The mode is a smaller gap of the same sort. OnStrike copies _mode into the record, so a recorder constructed with an empty string writes an empty mode. ShotRecord documents the values "training", "match" and "quest", and the environment already carries goalGame and trainingGame, which are enough to tell these three apart. The caller should not have to repeat what the core knows.

Take a recorder made with an empty mode while tableSize is 0 and goalGame is false, and suppose the environment then changes to tableSize 1 and goalGame true before the strike. Today the record holds tableSize 0, questTable true and an empty mode, so it claims a 10-foot quest table although the environment asks for the 12-foot one. With the reading moved to the strike it holds tableSize 1, questTable true and mode "quest".

As a second example, take a core whose physics() is null when the recorder is made and set before the first strike. Today OnCollision is not subscribed anywhere, so the recorded paths have no contacts. With the new behaviour the strike finds the world, sees that the recorder is not subscribed to it, and subscribes before the balls start to run. The contacts of that same shot are then recorded.

I read all of this in OnStrike because that is where the record is reset and filled, and because questTable is already read there. The core raises OnStrike just before the ball set applies the strike, so the values are those the shot starts with. Refreshing them at every frame would gain nothing and could change the description of a shot halfway through. A setter on the recorder would need a new declaration in the class and would leave every owner to remember to call it.

For the subscription I ask the event itself whether it already contains this recorder's handler. The alternative is to remember the last world's pointer and compare it, but a new world may be allocated at the address of the old one, and then the comparison would wrongly report that nothing changed. The event belongs to the world, so a new world starts with an empty list of handlers and Contains answers correctly. The same check prevents a double subscription, which would pass each collision to the recorder twice.

The constructor keeps subscribing when a world is already there, so in the usual case the handler keeps its place in the order of subscriptions and the strike finds nothing to add. Both places use one small file-local function that takes the handler as an argument. It has to be passed in because OnCollision is private, so only a member of ShotRecorder can form the pointer to it. A core without physics still passes through that function harmlessly, and its shots are recorded without contacts as they are now.

Detach needs no new logic. It removes the recorder from the world the core has at that time, and the core owns its world through a unique_ptr, so a replaced world has been destroyed together with its handlers. I want a comment there to say so, because once the recorder can subscribe to more than one world over its life, a reader will ask about the earlier ones.

When the mode is derived, goalGame is tested before trainingGame. If both flags are set, the result is "quest", which agrees with questTable being true in the same record. With neither flag the result is "match". A mode that is not empty always wins: a recorder made with "training" still writes "training", even when goalGame is true. The visible difference for a caller is thus limited to an empty mode, which now becomes one of the three documented names, and to a setup that changes after construction.

The member _tableSize stays, since the class declares it, but it now holds the size read at the latest strike. The conversion is unchanged: zero stays 0 and any other value becomes 1. The constructor no longer reads the environment, so a recorder that has not seen a strike has only the member's default there, and that value reaches no record because the strike overwrites it first. One limit remains: a world that appears while a shot is already running is heard only from the next strike on.

Tests should pin down the table size after the environment changes between two strikes, the three derived modes, the order of the two flags, and an explicit mode surviving unchanged. For the subscription, a recorder made with a world present should still have exactly one handler on OnCollision after several strikes, which count() on the event shows. A recorder made before the world exists should have none until the first strike and one after it, and none again after Detach. It is still worth checking that no existing test expects an empty mode to remain empty.

@@ -3,7 +3,9 @@
  * attempt, each frame adds its step count and a position sample, and rest adds the final frame and
  * the end layout before the attempt is copied to the last shot. The flag _underWay makes events
  * outside a shot count for nothing, and _stepsBefore is the step clock that both samples and
- * contacts are stamped with.
+ * contacts are stamped with. What a record says about the game (table size, quest table, mode) is
+ * read from the core at each strike, and the strike also makes sure that the core's present
+ * physics world is listened to, so a core set up again between shots is recorded correctly.
  */
 #include "replay/ShotRecorder.h"
 
@@ -18,13 +20,44 @@
 using GameCore::Balls::BallBase;
 using GameCore::Physics::Bodies::Body;
 
+namespace {
+
+using GameCore::CoreEnvironment;
+using GameCore::Physics::KorvuPhysics;
+using GameCore::Physics::Events::CollisionEventData;
+
+using CollisionHandler = void (ShotRecorder::*)(const CollisionEventData&);
+
+// The table size as a record holds it: 0 for the 10-foot table, 1 for the 12-foot one, which any
+// non-zero setting means.
+int TableSizeOf(const CoreEnvironment& env) { return env.tableSize != 0 ? 1 : 0; }
+
+// The mode's name for a recorder that was given none. The goal game comes first, so that a record
+// with questTable set is never called anything but "quest" here.
+std::string ModeOf(const CoreEnvironment& env) {
+    if (env.goalGame) return "quest";
+    if (env.trainingGame) return "training";
+    return "match";
+}
+
+// Subscribes the recorder to the world's collisions unless it already is; a null world is left
+// alone. The event is asked rather than a remembered pointer compared, because a new world can
+// stand at the address of the one it replaced.
+void ListenTo(KorvuPhysics* physics, ShotRecorder& recorder, CollisionHandler handler) {
+    if (!physics || physics->OnCollision.Contains(&recorder, handler)) return;
+    physics->OnCollision.Add(&recorder, handler);
+}
+
+}  // namespace
+
 ShotRecorder::ShotRecorder(GameCore::Core& core, std::string mode) : _core(&core), _mode(std::move(mode)) {
-    _tableSize = core.environment().tableSize != 0 ? 1 : 0;
+    // The environment is not read here: it may still change before a strike, which reads it.
     core.OnStrike.Add(this, &ShotRecorder::OnStrike);
     core.OnFrameStepped.Add(this, &ShotRecorder::OnFrameStepped);
     core.OnShotRested.Add(this, &ShotRecorder::OnShotRested);
-    // Without physics the recorder still works but gets no contacts.
-    if (core.physics()) core.physics()->OnCollision.Add(this, &ShotRecorder::OnCollision);
+    // Without physics the recorder still works but gets no contacts. A world that the core gets
+    // later is picked up by the next strike.
+    ListenTo(core.physics(), *this, &ShotRecorder::OnCollision);
 }
 
 ShotRecorder::~ShotRecorder() { Detach(); }
@@ -38,6 +71,8 @@
     core->OnStrike.RemoveAllOf(this);
     core->OnFrameStepped.RemoveAllOf(this);
     core->OnShotRested.RemoveAllOf(this);
+    // Only the present world matters: the core owns its world, so one that was replaced is gone
+    // together with its list of handlers.
     if (core->physics()) core->physics()->OnCollision.RemoveAllOf(this);
 }
 
@@ -66,10 +101,16 @@
     GameCore::Core* core = _core.get();
     if (!core || !core->balls() || !core->table()) return;
     GameCore::Balls::BallsBase& balls = *core->balls();
+    // The world can be newer than the recorder; subscribed now, it reports this shot's contacts.
+    ListenTo(core->physics(), *this, &ShotRecorder::OnCollision);
+    // All that describes the game is read at the same moment, so the fields agree with each other.
+    const CoreEnvironment& env = core->environment();
+    _tableSize = TableSizeOf(env);
     _attempt = ShotRecord{};
     _attempt.tableSize = _tableSize;
-    _attempt.questTable = core->environment().goalGame;
-    _attempt.mode = _mode;
+    _attempt.questTable = env.goalGame;
+    // A mode given to the constructor always wins over the derived one.
+    _attempt.mode = _mode.empty() ? ModeOf(env) : _mode;
     _attempt.hit = hit;
     for (const BallBase* b : balls.list())
         _attempt.balls.push_back(CaptureBall(b->index(), static_cast<BallPlace>(b->state()), b->body(), *core->table()));
